A raised unit that is due to fall again gives the player no sign that its time is running out: it simply drops dead. Make its life bar blink during the last second before that fall, so the loss can be anticipated, without changing when it dies.

DeathAfterRessurected does a single Wait(timeDeath), checks isLife, and then clears isLife and calls Death(). Nothing happens on screen during that wait. With timeDeath at 2, the unit looks the same at 0.1 s as at 1.9 s, and then it falls. The player cannot tell a unit about to drop from one that will stay.

I want the blink in a separate routine, started on the unit just before the existing wait. Splitting the wait into a quiet part and a blinking part inside DeathAfterRessurected looks simpler, but each wait ends on a frame, so several short ones could add up to a later death than one long wait. The single Wait(timeDeath) therefore stays as it is. For the sign itself I use canvasLife and SetActive. Tinting the unit could clash with colours that statuses probably set, and changing imgLife->fillAmount would misstate the unit's life. The blink is purely visual, so it is skipped when world().drawn is false or when the unit has no canvasLife.

With timeDeath at 2, the first wait of the new routine is 1 s. The bar then hides at about 1.0 s and toggles every 0.15 s, so it is hidden again from about 1.9 s when the fall comes at 2 s. For that reason DeathAfterRessurected shows the bar again before clearing isLife, and Death() starts with a shown bar. With timeDeath at 0.4, the first wait is negative, which resumes on the next frame, so the bar blinks for nearly the whole time left.

If the unit dies another way, the loop condition on isLife ends the blinking without touching the bar again. Such a death can catch the bar hidden, so it still has to be checked that raising a unit shows its bar. A test should pin down that the bar stays shown before the last second, changes during it, and is not toggled after an earlier death, and that the unit still falls at timeDeath.

@@ -13,6 +13,19 @@
 
 namespace {
 float Fill(int life, int start) { return start != 0 ? static_cast<float>(life) / static_cast<float>(start) : 0.f; }
+
+constexpr float kFallWarning = 1.f;   // how long before its fall a raised unit's life bar blinks
+constexpr float kFallBlink = 0.15f;   // how long the bar stays hidden, then shown
+
+// Blinks the life bar of a raised unit shortly before it falls again. Only a look: the
+// fall keeps its own timer. Start it on the unit itself, which must have a life bar.
+Routine BlinkBeforeFall(HeroLogic* u, float timeDeath) {
+    co_await Wait(timeDeath - kFallWarning);  // a shorter time blinks from the next frame
+    for (bool shown = false; u->isLife; shown = !shown) {
+        u->canvasLife->SetActive(shown);
+        co_await Wait(kFallBlink);
+    }
+}
 
 }  // namespace
 
@@ -49,10 +62,13 @@
     if (curLife > allLife) curLife = allLife;
 }
 
-// For a raised unit that is to fall again after a time.
+// For a raised unit that is to fall again after a time; its life bar blinks near the end.
 Routine HeroLogic::DeathAfterRessurected(float timeDeath) {
+    const bool blinks = canvasLife && world().drawn;
+    if (blinks) StartRoutine(BlinkBeforeFall(this, timeDeath));
     co_await Wait(timeDeath);
     if (!isLife) co_return;  // it already died another way: no second death
+    if (blinks) canvasLife->SetActive(true);  // the blink may have just hidden it
     isLife = false;          // its timers and walking end with it
     Death();
 }
